The batch tests compare the grids in the results folder with single runs only at the default precision, for the whole table, and with no question policy given. A batch that ignored the requested precision when writing its grids, left files of another shard's cases, or wrote a full grid for a run stopped at a question would still pass. We want tests that pin down what the folder holds with full precision, with shards and with both question policies, and that a stopped case still counts as a successful batch. People read these grids after a study, so they must match a single run.

The results folder is the part of a batch that people open afterwards, and I want its contents to be tested as firmly as the summary. In the mixed-kinds test the batch runs with four threads and a results folder, but that command line passes no precision, no shard and no question policy. So the tests fix what the folder holds for one combination of options, and I need to extend them to the options that can change which files are written or what is in them.

The shard test shows the gap clearly. Its whole run is `batch({table, "--jobs", "2"})`, and each shard is started with `--shard` and `-o`, so neither leaves a folder. The test compares summaries and nothing else. If shard 2 of 3 also wrote the grids of cases that belong to shard 1, no check there would notice.

The question test has the same weakness, plus a smaller one. It takes `.out` straight from the result of `batch` and drops the exit code. The command's documented contract says that code 0 covers cases that completed, stopped or ended by a convergence error, so a stopped case must not make the batch fail. At present that test would still pass if `--on-question stop` returned a failure code, because it only looks at the cells of the row.

For expected values I rely on `quibel-cli run`, as the mixed-kinds test already does. The alternative is to store expected grids as data files, but those would have to be regenerated whenever a number format or an engine detail legitimately changes. Comparing with a single run states the real promise, which is that a batch case and a single run give the same text. It also needs no new data, since every case can start from the start-up project.

To compare stopped runs, `singleRun` must be able to stop too. Today it passes only `--precision`, so the single run always takes the default answer. I give it a third parameter, `onQuestion`, with the default `"continue"`. That is the documented default of the run command, so the existing calls with one or two arguments keep their meaning. Its expectation of `cli::Success` also stays right for a stopped run, because the run command documents code 0 for completed and stopped runs alike.

Two small helpers describe the folder. `namesIn` returns the file names in a folder as a `std::set`, and `resultNames` builds the expected set from a summary: `<name>.csv` and `<name>.qbl` for each case. Comparing sets catches a missing file and an extra one in a single check, and a failure prints both sets. A loop that only reads the expected files would miss the extra ones, and extra files are exactly what a faulty shard would leave. I also apply the comparison in the mixed-kinds test, where the folder already exists and costs no further run.

Precision gets a test of its own, with two cases from the start-up project, one sliding and one rocking. The batch runs once with `grid` and once with `full`, each into its own folder. Every grid must equal the single run of the project left beside it at the same precision, and the sliding grid must also equal the single run of the start-up project itself. That second comparison matters because the first one takes its project from the batch, so it could not reveal a project that the batch had altered.

Those equalities already fail if the option is ignored, provided that `run` honours it. If both commands ignored it, however, they would agree with each other. So I also require that `slides.csv` differs between the two folders. As an example, a displacement of 0.0123456789 may be shortened by the grid's number format, while `full` writes it with "%.17g". The two texts then differ although the run behind them is the same.

The summary is a separate matter. Its numbers are meant to be exact whatever the precision of the grids, so in both passes I compare `residual_sliding` with the last value of the full-precision `Sliding` column. I compare it as a parsed number and not as text, because the promise concerns the value. Comparing the two summaries byte for byte would also fix how the numbers are spelled, which is more than this test needs.

For shards, the whole run and each shard now write to folders of their own. Take shard 1 of 3, which holds cases 1, 4 and 7. Under the present lines only its three summary rows exist to be checked. Under the new lines its folder must hold exactly six files, a project and a grid for each of the three cases. Each of those files must have the same bytes as its namesake in the folder of the whole run.

I also collect the names over the three shards. Inserting a name that is already in the set fails the check, so two shards cannot both leave the same case. At the end the collected set must equal the listing of the whole run's folder, so no case is lost either. I keep separate folders because a shared one would hide which shard wrote a file. The projects can be compared byte for byte since, as the project file's contract says, the file name is not stored in them. Adding the folder to the existing calls also means that no further run of the mixed table is needed.

The `lifts` case gives the second worked example. With the default policy its summary row says `completed` with 201 samples, and the grid must then parse to 202 rows below the header, because the first one holds the units. With `stop`, the row says `stopped` with fewer than 201 samples, so the grid must have fewer than 202 such rows. It must also be the text that a single run gives when it is told to stop. At present, a batch that wrote all 201 samples to the grid of a stopped case would pass.

I also run the policy `continue` by name. It must give the same summary as the default, apart from run times, and the same grid. Without this run, a mistake in reading the explicit word could go unnoticed, since the present lines only use the default and `stop`. The block comes from the start-up project and its run gives 201 samples, so the additional runs are probably cheap.

I keep two limits in mind. I assert the exit code for a stopped case but not what goes to `err`, because the wording there is not what this test is about. I also do not compare the stopped grid with the beginning of the full one, since how the last sample is written when a run ends early still has to be checked. The existing expectations on status, message, remarks and sample counts all stay, and the new ones stand beside them.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +69,13 @@
 }
 
 // The result grid of `quibel-cli run` on the project at path.
-std::string singleRun(const std::string& path, const char* precision = "grid") {
+std::string singleRun(const std::string& path, const char* precision = "grid",
+                      const char* onQuestion = "continue") {
     std::ostringstream out, err;
-    // The run must succeed, and its stderr is printed if it does not. precision is passed on as
-    // --precision.
-    EXPECT_EQ(cli::runRunCommand({path, "--precision", precision}, out, err, Language::English),
+    // The run must succeed, and its stderr is printed if it does not. precision and onQuestion are
+    // passed on as --precision and --on-question.
+    EXPECT_EQ(cli::runRunCommand({path, "--precision", precision, "--on-question", onQuestion}, out,
+                                 err, Language::English),
               cli::Success)
         << err.str();
     return out.str();
@@ -91,6 +94,24 @@
     for (std::size_t r = 1; r < t.rows.size(); ++r) // row 0 holds the units
         values.push_back(std::stod(t.rows[r].cells[c]));
     return values;
+}
+
+// The names of the files in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names a results folder must hold for a summary: the grid and the project of each case.
+std::set<std::string> resultNames(const std::map<std::string, Row>& summary) {
+    std::set<std::string> names;
+    for (const auto& [name, row] : summary) {
+        names.insert(name + ".csv");
+        names.insert(name + ".qbl");
+    }
+    return names;
 }
 
 // Returns the largest absolute value, or 0 for an empty vector.
@@ -179,6 +200,8 @@
     // There are as many summary rows as hand-made cases, so every case of the table is checked
     // below.
     ASSERT_EQ(summary.size(), byHand.size());
+    // The folder holds the grid and the project of each case and no other file.
+    EXPECT_EQ(namesIn(results), resultNames(summary));
 
     for (const auto& [name, edit] : byHand) {
         SCOPED_TRACE(name);
@@ -245,6 +268,37 @@
     EXPECT_EQ(withoutRunTimes(one.out), withoutRunTimes(readFile(path("summary.csv"))));
 }
 
+// The grids of the results folder follow --precision as those of `quibel-cli run` do, while the
+// summary holds the exact numbers either way.
+TEST_F(BatchCommandTest, ResultGridsFollowThePrecision) {
+    std::ofstream(path("cases.csv")) << "case;project;AnalysisKind\n"
+                                     << "slides;" << kStartup << ";Sliding\n"
+                                     << "rocks;" << kStartup << ";Rocking\n";
+    const double residual = column(singleRun(kStartup, "full"), "Sliding").back();
+    for (const char* precision : {"grid", "full"}) {
+        SCOPED_TRACE(precision);
+        const fs::path results = mDir / precision;
+        const CliResult r = batch({path("cases.csv"), "--precision", precision, "--results-dir",
+                                   results.string()});
+        ASSERT_EQ(r.code, cli::Success) << r.err;
+        const auto summary = summaryByCase(r.out);
+        ASSERT_EQ(summary.size(), 2u);
+        EXPECT_EQ(namesIn(results), resultNames(summary));
+        for (const auto& [name, row] : summary) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(row.at("status"), "completed");
+            // The project left beside the grid gives the same text at the same precision.
+            EXPECT_EQ(readFile(results / (name + ".csv")),
+                      singleRun((results / (name + ".qbl")).string(), precision));
+        }
+        // The start-up project is a sliding analysis as it stands.
+        EXPECT_EQ(readFile(results / "slides.csv"), singleRun(kStartup, precision));
+        EXPECT_EQ(std::stod(summary.at("slides").at("residual_sliding")), residual);
+    }
+    // The same run is written differently, so the option does reach the grids.
+    EXPECT_NE(readFile(mDir / "grid" / "slides.csv"), readFile(mDir / "full" / "slides.csv"));
+}
+
 // A block sliding down a plane steeper than its friction angle accelerates at
 // g (sin β - tan φ cos β) from the first step on, so that after the 10 000 steps of 1 s it
 // has slid a t² / 2 with t = 1 - dt / 2 (the first step starts from rest), and its sliding
@@ -359,15 +413,30 @@
 TEST_F(BatchCommandTest, ShardsMergeToTheWholeSummary) {
     const std::string table = kBatch + "/mixed.csv";
     // The whole summary, run with two threads, is the reference for the merged shards.
-    const CliResult whole = batch({table, "--jobs", "2"});
+    const CliResult whole = batch({table, "--jobs", "2", "--results-dir", path("whole")});
     ASSERT_EQ(whole.code, cli::Success) << whole.err;
     std::vector<std::string> parts;
+    // The names of the files that the shards have left so far.
+    std::set<std::string> left;
     for (int i = 1; i <= 3; ++i) {
         parts.push_back(path("part-" + std::to_string(i) + ".csv"));
+        const fs::path results = mDir / ("shard-" + std::to_string(i));
         // --shard i/3 runs every third case, starting at case i.
-        const CliResult p = batch({table, "--shard", std::to_string(i) + "/3", "-o", parts.back()});
+        const CliResult p = batch({table, "--shard", std::to_string(i) + "/3", "-o", parts.back(),
+                                   "--results-dir", results.string()});
         ASSERT_EQ(p.code, cli::Success) << p.err;
-    }
+        // A shard leaves the files of its own cases only, the same as those of the whole run.
+        const std::set<std::string> names = namesIn(results);
+        EXPECT_EQ(names, resultNames(summaryByCase(readFile(parts.back()))));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(results / name), readFile(mDir / "whole" / name));
+            // No earlier shard left a file of this name.
+            EXPECT_TRUE(left.insert(name).second);
+        }
+    }
+    // Together the shards leave every file of the whole run.
+    EXPECT_EQ(left, namesIn(mDir / "whole"));
     // Shard 1 of 3 holds cases 1, 4 and 7.
     const cli::CsvTable first = cli::ParseCsv(readFile(parts[0]));
     ASSERT_EQ(first.rows.size(), 3u);
@@ -421,18 +490,37 @@
     const char* question = "Block is no longer in contatc with lower section of the dam. It is "
                            "recommended to stop the analysis.";
     // Without --on-question the run goes on to all 201 samples and keeps the question as a remark.
-    Row row = summaryByCase(batch({path("cases.csv")}).out).at("lifts");
+    CliResult r = batch({path("cases.csv"), "--results-dir", path("default")});
+    EXPECT_EQ(r.code, cli::Success) << r.err;
+    const std::string defaultSummary = withoutRunTimes(r.out);
+    Row row = summaryByCase(r.out).at("lifts");
     EXPECT_EQ(row.at("status"), "completed");
     EXPECT_EQ(row.at("remarks"), question);
     EXPECT_EQ(row.at("samples"), "201");
+    const std::string wentOn = readFile(path("default/lifts.csv"));
+    EXPECT_EQ(wentOn, singleRun(path("default/lifts.qbl"), "grid", "continue"));
+    // Below the titles stand the unit row and the 201 samples.
+    EXPECT_EQ(cli::ParseCsv(wentOn).rows.size(), 202u);
+
+    // Asking for "continue" by name gives what the default gives.
+    r = batch({path("cases.csv"), "--on-question", "continue", "--results-dir", path("continue")});
+    EXPECT_EQ(r.code, cli::Success) << r.err;
+    EXPECT_EQ(withoutRunTimes(r.out), defaultSummary);
+    EXPECT_EQ(readFile(path("continue/lifts.csv")), wentOn);
 
     // With "stop", the run ends at the question: the status is stopped, the question becomes the
-    // message, and fewer samples are written.
-    row = summaryByCase(batch({path("cases.csv"), "--on-question", "stop"}).out).at("lifts");
+    // message, and fewer samples are written. The case has run, so the batch still succeeds.
+    r = batch({path("cases.csv"), "--on-question", "stop", "--results-dir", path("stop")});
+    EXPECT_EQ(r.code, cli::Success) << r.err;
+    row = summaryByCase(r.out).at("lifts");
     EXPECT_EQ(row.at("status"), "stopped");
     EXPECT_EQ(row.at("message"), question);
     EXPECT_EQ(row.at("remarks"), "");
     EXPECT_LT(std::stoi(row.at("samples")), 201);
+    // The grid ends early too, as that of a single run told to stop.
+    const std::string stopped = readFile(path("stop/lifts.csv"));
+    EXPECT_EQ(stopped, singleRun(path("stop/lifts.qbl"), "grid", "stop"));
+    EXPECT_LT(cli::ParseCsv(stopped).rows.size(), 202u);
 }
 
 TEST_F(BatchCommandTest, UsageAndOutputProblemsStopBeforeAnyRun) {
